The range check on setup control values guards against storing a wrapped number, but it is only as good as an assumption stated in a comment: that every limit fits the field it protects. If a limit is ever raised beyond what the field can hold, a value passes the check and is then silently cut down to a different number in the unit's setup image. Such a limit should be refused when the program is built, for the one-byte decimals field as well as the 16-bit ones. Accepted values, stored bytes and error messages must stay as they are today.

Checked exists so that a control value too large for its field is reported and not wrapped. It compares the value in 64 bits, throws ERangeError when the value lies outside the limits, and otherwise casts it to std::int16_t. The weak point is that last cast. It is safe only if the limits themselves fit 16 bits, and the sole support for that is the comment saying that every range the callers pass lies within int16. Checked takes the limits as ordinary std::int64_t parameters, so it accepts any pair.

With the limits as they stand, no value is stored wrongly. OffsetLowest and OffsetHighest are -32768 and 32767, FactorLowest and FactorHighest are 0 and 32767, and all of them fit. However, they are std::int32_t constants declared in a header, away from the cast that depends on them. Somebody who raises FactorHighest there gets no hint that the image field is a signed 16-bit word, and the function meant to prevent wrapping would then be the one that wraps.

Take a multiplier of 40000 for the range with gain 8. Today it is greater than 32767, so Checked throws "Multiplier 8x: 40000 is outside 0 to 32767". If FactorHighest became 65535, the same 40000 would pass the comparison, the cast would turn it into -25536, and SetS16 would store that without complaint. After my change the first case gives the same exception with the same text, while the second does not compile, because 65535 does not fit std::int16_t.

The decimals byte has the same problem one step further on. Its value is checked, cast to std::int16_t by Checked, and then cast again to std::uint8_t at the assignment, with another comment vouching that 0 to 3 fits a byte. A 16-bit guarantee would not help here: with a DecimalDotHighest of 300, an index of 260 would survive the first cast and become 4 in the second. So the check has to know the type the field really has, and a fixed 16-bit result is not enough.

I therefore make the field type and both limits template parameters of Checked and leave the field name and the value as run-time arguments. Inside it, one static_assert for each limit uses std::in_range to require that the limit is representable in the field type. If both limits fit, every value between them fits too, so the final cast cannot change a value that has passed the comparison. std::in_range needs <utility> and C++20, and the setup image already relies on std::bit_cast, so the language version is no obstacle.

I considered a run-time test of the limits inside Checked, but the limits are constants, and such a test would report a programming mistake to whoever happens to be filling in the setup sheet. I also considered separate static_asserts for the constants at the top of the file. They would work for today's calls, but they would not be tied to the calls: a new field with a new limit could be added without one. With the limits as template arguments, no call of Checked can skip the test.

The amplifier index needs a little thought, because it is not stored directly: SetAmplifierIndex writes twice the index as an unsigned 16-bit word. I keep std::int16_t as its type. The lowest limit is 0, and twice the largest std::int16_t is 65534, which still fits the unsigned word, so the assertion covers the doubled value as well. An index of -1, which the controls hold while no range is selected, still throws, now as before, with "Input amplifier: -1 is outside 0 to 5".

The order of work in ControlsToSetupData matters and stays put. Offsets are still checked and stored before multipliers, and the comment about an error in the multiplier of range 2 leaving earlier fields written remains true. The header documents this behaviour, so I do not turn the function into an all-or-nothing update. The signature of ControlsToSetupData is untouched too, so the setup programming code and the command-line program call it as they do now.

Ordinary tests should pin the results that must not move: 32767 accepted and 32768 rejected for a multiplier or divider, -32768 accepted as an offset, decimals 3 stored as the byte 3 and decimals 4 rejected, and the full message text for one field per range and one single field. The compile-time refusal cannot be covered by a normal unit test, since the failing case must not build. Temporarily setting FactorHighest to 40000 and seeing the build stop at the assertion is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 #include "cradle/operations/ControlsToSetupData.h"
 
 #include <string>
+#include <utility>
 
 #include "cradle/operations/RangeError.h"
 
@@ -21,14 +22,18 @@
     return std::string(row) + " " + std::to_string(AmplifierRanges[range].Gain) + "x";
 }
 
-// The comparison runs in 64 bits, so a value such as 40000 is rejected before the cast to 16 bits
-// could wrap it. Every range the callers pass lies within int16.
-std::int16_t Checked(const std::string& field, std::int64_t value, std::int64_t lowest,
-                     std::int64_t highest)
+// Returns `value` in TField, the type its field is stored in, once it is known to lie within Lowest
+// to Highest. The comparison runs in 64 bits, so a value such as 40000 is rejected before the cast
+// could wrap it. The limits are template arguments so that one which TField cannot hold stops the
+// build; otherwise a value could pass the comparison and still be wrapped by the cast.
+template <typename TField, std::int64_t Lowest, std::int64_t Highest>
+TField Checked(const std::string& field, std::int64_t value)
 {
-    if (value < lowest || value > highest)
-        throw ERangeError(field, value, lowest, highest);
-    return static_cast<std::int16_t>(value);
+    static_assert(std::in_range<TField>(Lowest), "The lowest limit does not fit the field");
+    static_assert(std::in_range<TField>(Highest), "The highest limit does not fit the field");
+    if (value < Lowest || value > Highest)
+        throw ERangeError(field, value, Lowest, Highest);
+    return static_cast<TField>(value);
 }
 
 } // namespace
@@ -39,25 +44,29 @@
     // therefore leaves all offsets, and the multipliers of ranges 0 and 1, already written.
     for (int range = 0; range < AmplifierRangeCount; ++range)
         image.SetS16(SetupOffset::AmpOffset(range),
-                     Checked(RangeName("Offset", range), controls.Offset[range], OffsetLowest,
-                             OffsetHighest));
+                     Checked<std::int16_t, OffsetLowest, OffsetHighest>(
+                         RangeName("Offset", range), controls.Offset[range]));
     for (int range = 0; range < AmplifierRangeCount; ++range)
         image.SetS16(SetupOffset::AmpMultiplier(range),
-                     Checked(RangeName("Multiplier", range), controls.Multiplier[range],
-                             FactorLowest, FactorHighest));
+                     Checked<std::int16_t, FactorLowest, FactorHighest>(
+                         RangeName("Multiplier", range), controls.Multiplier[range]));
     for (int range = 0; range < AmplifierRangeCount; ++range)
         image.SetS16(SetupOffset::AmpDivider(range),
-                     Checked(RangeName("Divider", range), controls.Divider[range], FactorLowest,
-                             FactorHighest));
-    image.SetAmplifierIndex(
-        Checked("Input amplifier", controls.AmplifierIndex, 0, AmplifierRangeCount - 1));
+                     Checked<std::int16_t, FactorLowest, FactorHighest>(
+                         RangeName("Divider", range), controls.Divider[range]));
+    // The image holds twice the index as an unsigned 16-bit word, which has room for the double of
+    // any index from 0 up that fits int16.
+    image.SetAmplifierIndex(Checked<std::int16_t, 0, AmplifierRangeCount - 1>(
+        "Input amplifier", controls.AmplifierIndex));
     image.SetS16(SetupOffset::UserMultiplier,
-                 Checked("User multiplier", controls.UserMultiplier, FactorLowest, FactorHighest));
+                 Checked<std::int16_t, FactorLowest, FactorHighest>("User multiplier",
+                                                                    controls.UserMultiplier));
     image.SetS16(SetupOffset::UserDivider,
-                 Checked("User divider", controls.UserDivider, FactorLowest, FactorHighest));
-    // The decimals byte holds the selector's index directly; the checked 0 to 3 fits a byte.
-    image[SetupOffset::Decimals] = static_cast<std::uint8_t>(
-        Checked("Decimal dot position", controls.DecimalDotIndex, 0, DecimalDotHighest));
+                 Checked<std::int16_t, FactorLowest, FactorHighest>("User divider",
+                                                                    controls.UserDivider));
+    // The decimals byte holds the selector's index directly, so its limits must fit a byte.
+    image[SetupOffset::Decimals] = Checked<std::uint8_t, 0, DecimalDotHighest>(
+        "Decimal dot position", controls.DecimalDotIndex);
     image.SetNegativesAllowed(controls.NegativesAllowed);
 }
 
